`volrec extract` can take a recording from its first byte or, with `--at`, from a key frame. When a read fails partway, an examiner cannot ask for the footage just past the bad place by its position. Add an `--offset BYTES` option, not combinable with `--at`, that starts there. An offset at or past the recording's end is a usage error. Record the offset in the manifest, and judge completeness against the bytes from there on. Without `--at`, `taken` must also name the bytes really delivered when a stream stops early; today it names the recording's tail.

The stream is opened by `VOLREC_GetStreamByFileEx` with a literal 0 as its third argument, so a run without `--at` starts at the first byte of the recording. The only other starting point is `--at`, which opens the stream without a callback and then positions it by time. If the disk has an unreadable spot, an examiner has to guess a time whose key frame lies beyond it. The bytes between the bad spot and that key frame stay out of reach, although they may be readable.

The tool already tells the user where to continue. On a final position of 200 it says "a read failed after N bytes", and for a stream that began at byte 0, N is also the position in the recording. What is missing is a way to hand such a number back. A byte offset is therefore the natural input, and I name the option `--offset`.

The third argument of the open call is almost certainly that offset. The program's own `read_recording` helper takes a `uint32_t offset` and is described as streaming one recording by file from it, also to test that a recording's last byte can be read. That only makes sense if the library counts the offset in bytes. I still want to confirm this with a real read before relying on it.

The second problem is in the manifest. `taken` is computed backwards from the end: `from` is `rec.size - data` and `to` is `rec.size`. This is right only if the stream reached the end of the recording. For a stream that began at byte 0 and then failed, stalled or was interrupted, the range describes the tail of the recording while the output holds its head.

Suppose a recording is 1000000 bytes long and a read fails after 400000 bytes. The present lines record `taken` as 600000 to 1000000, although the delivered bytes are 0 to 400000. The `lacks` text beside it correctly says "a read failed after 400000 bytes", so the two fields contradict each other. Anyone who compares the output with the disk through that range would look at the wrong bytes.

With `--offset` this mistake would matter even more, because continuing past a bad place depends on knowing exactly which bytes each piece holds. When the start byte is known, I count forward: `from` is the offset and `to` is the offset plus the delivered bytes. In the example the range becomes 0 to 400000. I cap `to` at the recording's size, so a stream that delivers more than the size still gives 0 to `rec.size`, as it does today.

For `--at` I keep the backward computation. The user gives a time, the library picks the key frame, and these lines never learn its byte. The position follows only from how much was delivered up to the end, so the old formula remains the right one for a positioned stream that runs to the end. I make that assumption explicit in a comment, so that nobody takes the range for a measured one.

The completeness test needs the same distinction. At present, without `--at`, any `data` other than `rec.size` counts as a shortfall, so a perfectly good run from byte 404096 would be reported as incomplete and end with a failure. The expected count has to be `rec.size - start.offset`. For the 1000000-byte recording that is 595904 bytes. If exactly that many arrive, the shortfall is empty and `taken` is 404096 to 1000000.

If a second read fails 100000 bytes into that run, the old wording alone would mislead, because 100000 is no longer a position in the recording. The new text says "a read failed after 100000 bytes from byte 404096, at byte 504096", and the last number is the one to go past next. For offset 0 I keep each existing sentence as it is, since scripts may match on them. The `--at` case that complains of more bytes than the size also keeps its wording.

I move the range and the shortfall into two small functions, `taken_range` and `shortfall`, that take a `Start` holding the offset and the optional time. Adding more conditions to the `else if` chain inside the lambda would work, but that chain already mixes the cases with and without `--at`. A third case would make it hard to see which sentence belongs to which start. Separate functions also keep the two answers next to each other, and both must agree on where the stream began.

The pack header check has to change as well. `not_a_program_stream` is true when the first data bytes of a Saba or v2.0 recording are not a pack header, and the manifest then calls the recording damaged or overwritten. A stream that starts at an arbitrary byte will usually begin inside a pack, so that verdict would be false. I apply the check only when the offset is 0 and leave `--at` under it, because a key frame should begin at a pack.

The sink probably uses those same first bytes to decide whether to drop the 40-byte media header. A piece that begins inside a pack would then be written as delivered, with the header in front. I do not try to override this, because `output_range` already records where the data lies in the output. The footer warns that players may not take such a piece.

An offset equal to or above `rec.size` leaves nothing to read, so I refuse it with `kUsage` before the sink is constructed and the output file is created. An explicit `--offset 0` behaves like leaving the option out and adds no `offset` field to the manifest. An empty recording without the option passes this check as before, because the test first asks for a nonzero offset. Combining the option with `--at` is refused on the command line through `excludes`, since the two name different starts.

Tests should pin down a run from a middle byte: the data equals the tail of a full extraction, `taken` runs from the offset to the size, and `complete` is true. They should also check that an offset equal to the size is refused without creating an output, and that `--offset` together with `--at` is a usage error. For a read failure without either option, `taken` must start at 0 and end at the delivered count. A Moro recording deserves its own case, because it carries its own media header and I have not established how the library counts an offset there.

@@ -1,4 +1,6 @@
-// volrec extract NAME -o FILE: one recording, by the name `find` printed.
+// volrec extract NAME -o FILE: one recording, by the name `find` printed, whole or from a
+// byte or a time on.
+#include <algorithm>
 #include <memory>
 
 #include "commands.h"
@@ -13,6 +15,45 @@
 
 // The largest block the library reads at a time (KiB).
 constexpr unsigned kBlockKiB = 100;
+
+// Where in the recording the stream begins: at a byte (--offset; 0 is its first) or at the key
+// frame of a time (--at), whose byte follows only from how much came up to the end.
+struct Start {
+  uint32_t offset = 0;
+  std::optional<TIME_PARA> at;
+};
+
+// The bytes of the recording that a stream from `start` delivered, for the manifest.
+nlohmann::json taken_range(const Recording& rec, const Start& start, uint64_t data) {
+  const uint64_t size = rec.size;
+  // Positioned by time, the stream is taken to have run to the end of the recording.
+  if (start.at) return {{"from", size >= data ? size - data : 0}, {"to", size}};
+  return {{"from", start.offset}, {"to", std::min(start.offset + data, size)}};
+}
+
+// What the output lacks of the recording from `start` on, in words; "" when it lacks nothing.
+std::string shortfall(const Recording& rec, const Start& start, const StreamEnd& end,
+                      uint64_t data) {
+  const std::string came = std::to_string(data);
+  const std::string first = std::to_string(start.offset);
+  if (end.final_pos == 200) {
+    std::string text = "a read failed after " + came + " bytes";
+    // The place in the recording: a later --offset goes on past it.
+    if (start.offset != 0)
+      text += " from byte " + first + ", at byte " + std::to_string(start.offset + data);
+    return text;
+  }
+  if (start.at) {
+    if (data <= rec.size) return "";
+    return "delivered " + came + " bytes, more than its " + std::to_string(rec.size);
+  }
+  const uint64_t expected = rec.size - start.offset;
+  if (data == expected) return "";
+  if (start.offset == 0)
+    return "delivered " + came + " of its " + std::to_string(expected) + " bytes";
+  return "delivered " + came + " of the " + std::to_string(expected) + " bytes from byte " + first +
+         " on";
+}
 
 // The recording as the disk's index lists it, for the manifest and to refuse a name that
 // names nothing before a stream is opened for it.
@@ -39,17 +80,23 @@
 Command add_extract(CLI::App& parent, Context& ctx) {
   struct Opts {
     std::string name, at;
+    uint32_t offset = 0;
     OutputOptions out;
   };
   auto o = std::make_shared<Opts>();
   auto* app = parent.add_subcommand("extract", "one recording, by the name `volrec find` printed");
   app->add_option("NAME", o->name, "recording name")->required();
   add_output_options(app, o->out);
-  add_time_option(app, "--at", o->at, "start at the key frame of this time (within the recording)");
+  auto* at_option =
+      add_time_option(app, "--at", o->at, "start at the key frame of this time (within the recording)");
+  app->add_option("--offset", o->offset, "start at this byte of the recording (not with --at)")
+      ->excludes(at_option);
   add_common_flags(app, ctx.common);
   app->footer(
       "By default a program-stream recording is written without the library's 40-byte media "
-      "header, so players take it; other recordings are written as delivered.");
+      "header, so players take it; other recordings are written as delivered. --offset takes "
+      "the rest of a recording from a byte on, past a failed read for example; players may not "
+      "take what begins inside a pack.");
   return {app, [&ctx, o]() {
             std::optional<TIME_PARA> at;
             if (!o->at.empty()) at = time_value(o->at, kEarliest);
@@ -65,6 +112,10 @@
             if (at && (seconds_of(*at) < rec.start_seconds || seconds_of(*at) > rec.end_seconds))
               throw Failure(kUsage, "--at " + o->at + " lies outside " + rec.name + " (" + rec.start + " .. " +
                                         rec.end + ")");
+            if (o->offset != 0 && o->offset >= rec.size)
+              throw Failure(kUsage, "--offset " + std::to_string(o->offset) + " lies outside " + rec.name +
+                                        " (" + std::to_string(rec.size) + " bytes)");
+            const Start start{o->offset, at};
             check_outputs(o->out, ctx.common, {d});
             StreamSink sink(o->out.output, o->out.raw, o->out.force);
             const uint32_t before = VOLREC_GetLastError();
@@ -72,7 +123,7 @@
             // idle (no callback: nothing is read), is positioned, and then gets the callback,
             // which also hands over the media header. The user value is the sink's either way:
             // the callback set later is called with it.
-            int h = VOLREC_GetStreamByFileEx(library_name.c_str(), kBlockKiB, 0,
+            int h = VOLREC_GetStreamByFileEx(library_name.c_str(), kBlockKiB, start.offset,
                                              at ? nullptr : &StreamSink::callback, sink.user());
             if (h < 0) throw Failure(kDisk, "cannot stream " + rec.name + ": " + reason_since(before));
             if (at) {
@@ -93,17 +144,9 @@
             for (const auto& s : segs) data += s.data_bytes;
             nlohmann::json r = recording_json(rec);
             r["disk"] = rec.disk;
-            // A by-file stream runs from its start position to the end of the recording.
-            r["taken"] = {{"from", rec.size >= data ? rec.size - data : 0}, {"to", rec.size}};
+            r["taken"] = taken_range(rec, start, data);
             r["data_bytes"] = data;
-            std::string lacks;
-            if (end.final_pos == 200) {
-              lacks = "a read failed after " + std::to_string(data) + " bytes";
-            } else if (!at && data != rec.size) {
-              lacks = "delivered " + std::to_string(data) + " of its " + std::to_string(rec.size) + " bytes";
-            } else if (data > rec.size) {
-              lacks = "delivered " + std::to_string(data) + " bytes, more than its " + std::to_string(rec.size);
-            }
+            const std::string lacks = shortfall(rec, start, end, data);
             r["complete"] = lacks.empty();
             if (!lacks.empty()) {
               r["lacks"] = lacks;
@@ -114,9 +157,12 @@
               r["data_sha256"] = s.sha256;
               r["output_range"] = nlohmann::json::array({s.data_begin, s.data_begin + s.data_bytes});
               if (s.header_at) r["header_at"] = *s.header_at;
-              if (s.not_a_program_stream(probe_disk(d.library).layout)) r["not_a_program_stream"] = kNotAProgramStream;
+              // From a later byte on, the data may well begin inside a pack: no sign of damage.
+              if (start.offset == 0 && s.not_a_program_stream(probe_disk(d.library).layout))
+                r["not_a_program_stream"] = kNotAProgramStream;
             }
             if (at) m["at"] = format_iso_time(*at);
+            if (start.offset != 0) m["offset"] = start.offset;
             m["recordings"] = nlohmann::json::array({r});
             const std::string manifest_path = write_manifest(o->out, m);
             report_result(o->out, ctx.common, m, summary_line(m, manifest_path));
